The tests that open the loading screen directly pass no callback, so a callback that is lost, runs early or runs twice would go unnoticed there. Opening the screen with index -1, which means no scene to load, is not tested either. Please cover both, including a load that outlasts its screen, because callers may rely on being told when the screen is gone.

UIManager::ShowUI makes a promise for the loading screen: it hides the screen `delay` seconds of game time later, then runs the callback, and hands over `index` unless that is -1. LoadOutlastingTheScreenStillActivates opens the screen with index 2 and a delay of 0.2f but passes nullptr as the callback. It therefore pins down the hiding and the late activation, and says nothing about whether the caller is notified. If HideLoadingLater dropped the callback, or ran it again when the load finished, this test would still pass.

The outlasting load is the best existing place for a callback check, because there the two events are clearly apart. The screen hides after 0.2 seconds, while the scene is still 1 at 0.3 seconds. With a counter as the callback, the count has to be 1 at 0.3 seconds, which shows that the notification belongs to the hiding and does not wait for the load. It has to be 1 again once scene 2 is active, which shows that activation does not trigger a second call. Under the present lines the same run checks only that the screen is inactive and that the scene goes from 1 to 2.

The index -1 case needs a test of its own, since it has no load to follow. I open the screen with -1 and a delay of 1 second. At 0.9 seconds the screen must still be active and the count 0; at 1.1 seconds the screen must be inactive and the count 1. One more second brings the run to 2.1 seconds, where the count is still 1 and the active scene is still 1. That is well beyond the half second for which LoadingUI holds a finished load back, so a load of another scene begun by mistake would have activated by then. The test also expects sceneIndex to keep its initial -1, which shows that no index was handed over.

The order of hiding and notifying matters as well, because a caller may act on the screen being gone. Reading the count after the frame cannot tell which came first, so the callback itself records whether the screen is active when it runs. The flag starts as true, and the test expects false, so a callback that never runs cannot pass that check by accident. The lambda captures the screen pointer by reference; the pointer is assigned when ShowUI returns, and with a delay of 1 second the callback runs only in a later frame.

I considered reaching the callback through the StartGame button instead, but the menu supplies its own callback there, so a test could observe only that callback's effects and not how often it runs. Calling ShowUI directly keeps the delay, the index and the callback in the test's hands. The checks at 0.9 and 1.1 seconds leave a margin of several frames on each side of the delay, so they do not depend on the exact frame in which the timer expires. No game code has to change, and the existing checks on the outlasting load all stay.

@@ -238,6 +238,33 @@
   EXPECT_FALSE(Menu().Object().ActiveSelf());
 }
 
+// Index -1 means that there is no scene to load: the screen only stays up for its time and then
+// tells the caller that it is gone.
+TEST_F(MenuTest, LoadingScreenWithoutASceneOnlyHidesAndTellsItsCaller) {
+  BootMenu(At(2026, 5, 1, 12, 0, 0));
+  OpenMainMenu();
+  int calls = 0;
+  bool shownAtCall = true;
+  UIBase* screen = nullptr;
+  screen = Screens().ShowUI<LoadingUI>("LoadingUI", -1, 1, [&] {
+    ++calls;
+    shownAtCall = screen->Object().ActiveSelf();
+  });
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Screens().GetUI<LoadingUI>("LoadingUI")->sceneIndex, -1);
+  RunSeconds(0.9);
+  EXPECT_TRUE(screen->Object().ActiveSelf());
+  EXPECT_EQ(calls, 0);
+  RunSeconds(0.2);
+  EXPECT_FALSE(screen->Object().ActiveSelf());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(shownAtCall) << "the callback runs after the hiding";
+  // Long enough for a load begun by mistake to have activated.
+  RunSeconds(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine().ActiveSceneIndex(), 1);
+}
+
 TEST_F(MenuTest, LoadingBarJumpsAtNinetyHoldsHalfASecondAndHidesAfterThree) {
   BootMenu(At(2026, 5, 1, 12, 0, 0));
   OpenMainMenu();
@@ -273,14 +300,17 @@
   BootMenu(At(2026, 5, 1, 12, 0, 0));
   OpenMainMenu();
   // Hidden (after 0.2 s here) before its load reaches activation: the load goes on.
-  UIBase* screen = Screens().ShowUI<LoadingUI>("LoadingUI", 2, 0.2f, nullptr);
+  int calls = 0;
+  UIBase* screen = Screens().ShowUI<LoadingUI>("LoadingUI", 2, 0.2f, [&] { ++calls; });
   ASSERT_NE(screen, nullptr);
   // Past the screen's own 0.2 s but short of the half-second hold, so the load is still pending
   // when its screen disappears. It must not depend on the screen staying active.
   RunSeconds(0.3);
   EXPECT_FALSE(screen->Object().ActiveSelf()) << "hidden before the load has activated";
+  EXPECT_EQ(calls, 1) << "the callback follows the hiding, not the load";
   EXPECT_EQ(engine().ActiveSceneIndex(), 1);
   ASSERT_TRUE(RunUntil([&] { return engine().ActiveSceneIndex() == 2; }, 120));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
